The ownership test for copied trees repeats the same lstat steps for each entry it inspects and reuses one stat buffer for two unrelated paths. Make its ownership checks short and direct, keeping every expectation, and still fail the test when an entry cannot be examined.

The ownership test reads an owner in three places: for each entry under `/mine`, for `/mine` itself, and for `/roots/sub/b.txt`. Each place calls `lstat`, asserts that it returned 0, and then compares fields of a `struct stat`. The last two share a variable called `top`, which is a misleading name once it holds the data of `b.txt`. The checks that matter are the comparisons with 65534 and 0, and the system call steps obscure them.

The fixture already reads a mode through a small static function that uses `lstat`, so a matching `ownerOf` for the owner fits beside it. It can return `CopyOwner`, which has exactly the `uid` and `gid` needed, so no new type is required. `CopyOwner` declares no comparison operator, so I keep separate expectations for `uid` and `gid`, which also say which of the two is wrong. I considered one function returning the whole `struct stat` for modes and owners alike, but `modeOf` deliberately turns a failure into 0, and owners need different handling.

That difference is the main edge case. Zero is a safe failure value for a mode that is never expected to be 0, but uid 0 is root, which is the value expected of `/roots/sub/b.txt`. If that file were missing, a silent fallback would make the check pass. `ownerOf` therefore records a failed expectation, with the path, when `lstat` does not return 0. It has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The test then continues after such a failure instead of stopping there, but it is still reported as failed.

For an entry owned by 65534:65534, both forms compare 65534 with 65534 twice and pass. For a missing `/roots/sub/b.txt`, the present `ASSERT_EQ` sees -1 instead of 0 and stops the test. With `ownerOf`, the same mismatch is recorded, the returned uid is 0, and the final comparison passes without hiding the recorded failure. The count of 5 entries stays as it is, so an empty walk still cannot pass. The test probably needs root to give files away, so it has to be run as root to exercise these checks.

@@ -59,6 +59,14 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // The owner of the entry itself, not of a link's target. A missing path fails the test here: the
+    // zeros it leaves would otherwise pass for root.
+    static CopyOwner ownerOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return CopyOwner{st.st_uid, st.st_gid};
+    }
+
     tarnwick::test::TempDir temp;
     std::string root;
     UniqueFd rootFd;
@@ -108,22 +116,18 @@
     int entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root + "/mine")) {
         SCOPED_TRACE(entry.path().string());
-        struct stat st {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
+        const CopyOwner owner = ownerOf(entry.path().string());
+        EXPECT_EQ(owner.uid, 65534u);
+        EXPECT_EQ(owner.gid, 65534u);
         ++entries;
     }
     // a.txt, linked, sub, sub/b.txt and sub/run. The walk leaves out the top folder, so that one
     // is checked on its own below.
     EXPECT_EQ(entries, 5);
-    struct stat top {};
-    ASSERT_EQ(::lstat((root + "/mine").c_str(), &top), 0);
-    EXPECT_EQ(top.st_uid, 65534u);
+    EXPECT_EQ(ownerOf(root + "/mine").uid, 65534u);
     // Root's own copy stays root's.
     copy(root + "/src/app", "roots", ::getuid());
-    ASSERT_EQ(::lstat((root + "/roots/sub/b.txt").c_str(), &top), 0);
-    EXPECT_EQ(top.st_uid, 0u);
+    EXPECT_EQ(ownerOf(root + "/roots/sub/b.txt").uid, 0u);
 }
 
 TEST_F(TreeCopyTest, EntriesOfAnotherOwnerStopTheCopy) {
